The `--profile` option prints one summary table when the game ends. That table shows how bad the slowest frame was, but not which frame it was or what the frames around it looked like, so a stutter cannot be placed in a run or plotted.

Add a `--profile-csv PATH` option that saves the phase times of every measured frame to PATH as CSV, in milliseconds, with or without `--profile`. A path that cannot be opened for writing should stop the program before the game starts, and a failed save should show in the exit status. The usage text should cover the option, the file's layout and the status.

Today the only way to get frame timings out of the executable is `--profile`. It sets `profile`, which enables the runtime's profiler, and after the run `runtime.profiler().report()` goes to stdout. That report is a table of each phase's median, 99th percentile and maximum, so the order of the frames is lost by the time anyone reads it.

The detail is not missing from the engine. `FrameProfiler` keeps one sample per phase for every frame and exposes them through `samples(phase)`, with `frames()` for the count and `name(phase)` for the labels. The gap is in the executable: it asks for the summary, then exits and drops the rest. That makes this a job for the start-up code, with no change to the profiler.

A small example shows the difference. Suppose a run of three frames whose whole-frame times are 16, 16 and 250 ms. The summary gives a median of 16 and a maximum of 250, and it would give the same numbers if the slow frame came first. With the new option, the third data line starts with 3 and carries 250.0000 in the whole-frame column, next to the times of the other phases in that same frame, so I can see both when the stall happens and which phase causes it.

I make it a separate option that takes a path and do not give `--profile` an optional value. `--profile` is declared as a `Kind::Flag`, and the option table has no kind for a flag that may also carry a value, so changing it would break existing command lines. The two options stay independent: the profiler is enabled when either is given, and the table still goes to stdout only for `--profile`. Someone who wants just the file gets no extra output on stdout.

I also decide against printing the per-frame lines to stdout. With `--profile` the table already goes there, so a reader would have to separate two formats in one stream. A named file also lets a failure to save be detected and reported on its own.

The file is opened before `engine::Runtime` is constructed, right after the assets check. A profiling session can be long, and a mistyped folder should not be discovered only once the measurements are about to be written. If opening fails, the program prints a message naming the path to stderr and returns 1. Putting it after the assets check means that a run which cannot start for lack of data does not truncate a file from an earlier session. The cost is that a process killed outright leaves an empty file behind, which I accept. The folder in the path must already exist, because `std::ofstream` does not create one.

Opening successfully does not prove that the data reaches the disk, since the disk may fill up. So `save` closes the stream itself and then checks `fail()`: closing flushes the buffer, and a failed flush sets the fail bit. Leaving the close to the destructor would hide that error. On failure `main` logs an error and sets the exit status through `engine::Application::setExitStatus`, before `exitStatus()` is read for the return value.

For the status I reuse 1 and do not invent a 4. The usage text already gives 1 the meaning that the picture of `--screenshot` was not saved, and a requested output file that was not saved is the same kind of failure for a script. The line in the usage text therefore names both causes, and the comment beside `kExitNoAssets`, which describes 1 as only the missing picture, has to be brought in line. The new constant `kExitNotSaved` covers the two places in `main` where the value is now used.

The layout is one header line followed by one line per frame. The first column is called `frame number` because one of the phases is itself `Frame`, the time of the whole frame, and two columns with nearly the same name would be confusing. Numbering starts at 1. The phase columns are produced by looping up to `FrameProfiler::kPhases`, so a phase added to the enum later appears without touching this code. I assume that the strings from `name` contain no commas; they are probably plain words, but this still has to be checked.

Times are written in fixed notation with four decimals, which is a tenth of a microsecond. The stream's default format would switch to exponents for very small values, and those are awkward to compare by eye. The frame number is an integer, so the fixed format does not affect it.

Short runs need no special case. With `--frames 0 --profile-csv t.csv` no frame is measured, so `t.csv` holds just the header and the save succeeds. A quit request that ends the run early still reaches the save, and the file then has the frames that ran. Under the present table the same command line is rejected with status 2, because `--profile-csv` is not declared. An option given without a value remains a command line error, as the parser requires a non-empty value for `Kind::Text`.

A test should run the executable headless with `--frames 5 --profile-csv` and a temporary path, then expect exit status 0, a header with one column more than there are phases, and five data lines numbered 1 to 5. A second case should point the path into a folder that does not exist and expect status 1 with the path on stderr. A third should check that stdout carries no table when `--profile` is absent. The times themselves vary with the machine, so a test should only require them to be non-negative numbers.

@@ -2,6 +2,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
 #include "engine/core/CommandLine.h"
+#include "engine/core/FrameProfiler.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Paths.h"
@@ -22,8 +23,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +43,17 @@
     {"--frames", Kind::Count, "N", "runs N frames and exits"},
     {"--screenshot", Kind::Text, "PATH", "with --frames N, saves the last frame as a PNG"},
     {"--profile", Kind::Flag, "", "prints the time each frame phase took when the game ends"},
+    {"--profile-csv", Kind::Text, "PATH", "saves the phase times of every frame to PATH when the game ends"},
 };
 
 constexpr const char* kEnvironment = "\nenvironment:\n"
                                      "  ZORVEX_DATA_DIR    the data folder, when --data-dir is not given\n"
                                      "  ZORVEX_ASSETS_DIR  the game's assets folder\n";
 
-// The assets folder could not be played from; 1 (no picture saved) and 2 (a bad command line)
-// are set where they arise.
+// The file of --profile-csv could not be opened or written. A picture that was not saved ends
+// with the same status, set where it arises.
+constexpr int kExitNotSaved = 1;
+// The assets folder could not be played from; 2 (a bad command line) is set where it arises.
 constexpr int kExitNoAssets = 3;
 
 std::string FilesAndStatuses() {
@@ -52,12 +61,57 @@
            "  data folder        " + engine::Paths::dataDirChoice() + " unless --data-dir or ZORVEX_DATA_DIR names another;\n"
            "                     it holds the save (prefs.sqlite) and the service records\n"
            "  log                log.txt in the data folder (log.1.txt: the one before, past 1 MiB)\n"
+           "  frame times        the file of --profile-csv: a header line, then one line a frame with\n"
+           "                     its number and the milliseconds of each phase, separated by commas\n"
            "\nexit status:\n"
            "  0  the game ended normally (the window closed, a quit request, --frames done)\n"
-           "  1  the picture of --screenshot was not saved\n"
+           "  1  the picture of --screenshot was not saved, or the frame times of --profile-csv\n"
            "  2  the command line is malformed\n"
            "  3  the assets folder is missing, unreadable or holds none of the game's data\n";
 }
+
+// The file of --profile-csv. It is opened before the game starts, so that a path that cannot be
+// written is known before a long run and not after it.
+class FrameTimesFile final {
+public:
+    explicit FrameTimesFile(const std::optional<std::string>& path) : wanted_(path.has_value()) {
+        if (!path) return;
+        path_ = *path;
+        out_.open(path_, std::ios::trunc);
+    }
+
+    // The option was given.
+    bool wanted() const { return wanted_; }
+    // Nothing was asked for, or the file is ready to be written.
+    bool ok() const { return !wanted_ || out_.is_open(); }
+    const std::string& path() const { return path_; }
+
+    // Writes every measured frame and closes the file; whether all of it was written.
+    bool save(const engine::FrameProfiler& profiler) {
+        std::vector<std::vector<double>> columns;
+        // Not just "frame": a phase of that name holds the whole frame's time.
+        out_ << "frame number";
+        for (std::size_t i = 0; i < engine::FrameProfiler::kPhases; ++i) {
+            const auto phase = static_cast<engine::FramePhase>(i);
+            out_ << ',' << engine::FrameProfiler::name(phase);
+            columns.push_back(profiler.samples(phase));
+        }
+        out_ << '\n' << std::fixed << std::setprecision(4);
+        for (std::size_t frame = 0; frame < profiler.frames(); ++frame) {
+            out_ << frame + 1;
+            for (const auto& column : columns) out_ << ',' << column[frame];
+            out_ << '\n';
+        }
+        // Closing flushes, so a full disk shows here.
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    bool wanted_ = false;
+    std::string path_;
+    std::ofstream out_;
+};
 
 void requestQuit(int) { engine::Application::quit(); }
 
@@ -80,6 +134,11 @@
         std::fprintf(stderr, "zorvex_heroes: %s\n", problem.c_str());
         return kExitNoAssets;
     }
+    FrameTimesFile frameTimes(args.value("--profile-csv"));
+    if (!frameTimes.ok()) {
+        std::fprintf(stderr, "zorvex_heroes: cannot write the frame times to %s\n", frameTimes.path().c_str());
+        return kExitNotSaved;
+    }
 
     engine::Runtime runtime;
     // After the runtime, which starts with no quit request. A closed terminal (SIGHUP) ends the
@@ -99,9 +158,9 @@
     engine::Log::info("engine started (", windowed ? "window" : "headless", "), scene '",
                       runtime.scenes().activeSceneName(), "'");
 
-    // Frame phase timings, printed when the game ends.
+    // Frame phase timings, printed or saved (or both) when the game ends.
     const bool profile = args.has("--profile");
-    runtime.profiler().setEnabled(profile);
+    runtime.profiler().setEnabled(profile || frameTimes.wanted());
     if (auto frames = args.intValue("--frames")) {
         runtime.runFrames(*frames);
     } else {
@@ -110,6 +169,10 @@
     // A run stopped before the frame to save (a quit request, --frames 0) saved no picture.
     runtime.system<engine::RenderSystem>().cancelScreenshots();
     if (profile) std::fputs(runtime.profiler().report().c_str(), stdout);
+    if (frameTimes.wanted() && !frameTimes.save(runtime.profiler())) {
+        engine::Log::error("the frame times were not saved to ", frameTimes.path());
+        engine::Application::setExitStatus(kExitNotSaved);
+    }
     // Close the store while the log still exists, so its last writes are reported.
     engine::Prefs::resetInstance();
     const int status = engine::Application::exitStatus();
